The help centre and the developer hub each carry their own copy of the wiring that lets a page open another area. In both, the page has to be recorded by hand after construction, and if that step is forgotten the buttons silently do nothing. The documentation's area id and its first-document argument are also spelled out separately wherever they are used, so a typo breaks a link without any error. Please rework the registrations so that this wiring and these two names each exist in one place. Area ids, arguments, titles, settings order and page behaviour must stay as they are.

Both page closures solve the same ordering problem. `HelpCenterPage` and `DeveloperPage` take their openers as constructor arguments, but an opener needs the page itself, because `AppRouter::of` starts from a widget. So each closure creates a shared `QPointer<QWidget>`, captures it in the opener lambdas, constructs the page, and then stores the page in the pointer. The technique is sound, but it is written out twice, with three nearly identical lambdas that differ only in area id and arguments.

The weak spot is the assignment after construction. If someone adds a page by copying one of these closures and leaves out `*page = helpPage`, the code still compiles and the page still appears. The opener then calls `AppRouter::of` with a null widget, which presumably finds no router, so the `if` fails and the click does nothing. No compiler message or runtime error points at the cause.

The strings have a similar problem. `developer-docs` is written in the registration and in two openers, and `initialSlug` is written in the hub's opener and in the documentation's closure. I know that `AppRouter::open` returns false for an unknown area, but the openers ignore that result. A misspelled id therefore ends in a dead button. A misspelled argument name is subtler: the documentation opens, but with an empty slug instead of the integration guide.

I want to remove both hazards rather than just shorten the code. For the pointer, I introduce `PageHandle` as a name for the shared `QPointer`, and a helper, `buildWithHandle`, that owns the whole sequence. It creates the handle, passes it to a callback that constructs the page, stores the result in the handle and returns it. A closure that uses the helper has no assignment to forget, because the only way to hand over the page is to return it from the callback.

The three lambdas become one function, `areaOpener`, which takes the handle, an area id and optional arguments, and returns a `std::function<void()>`. That is the type both page constructors already accept, so nothing changes on their side. The router lookup stays inside the returned function and runs at each call. It cannot move to construction time, because a page under construction is not yet in a window and has no router above it.

I consider a smaller step, which is to extract only the opener lambda and leave each closure to create and fill its own pointer. That removes most of the repeated text but keeps the step that fails silently, so it misses the more useful half. In the other direction, a helper could also assemble id, title and settings for all three areas. I leave that out, because those assignments are plain data and easy to read where they stand, and a wrong one is not hidden in the same way.

For the names, I add two constants, `kDocsAreaId` and `kInitialSlugArgument`, in an anonymous namespace. They cover exactly the strings that have to agree between a registration or reader and an opener here. `login` stays a literal, since it is used once and probably belongs to an area registered elsewhere, so a local constant would not tie it to anything. `slug` also stays a literal, because here it is only read, as the fallback key. The constants are `const QString` objects, which fits the program, since `ApiKeyService` already keeps its provider scope in one.

The hub's documentation button makes a good example. Today its lambda calls `open` with `developer-docs`, a map holding `initialSlug` set to `api-key/integration-guide`, and the page as context. Under the new code, `areaOpener` receives `kDocsAreaId` and a map with `kInitialSlugArgument` and the same slug, and its function calls `open` with those same three values. The documentation closure reads the argument through the same constant, so the slug is `api-key/integration-guide` before and after. The help centre passes no arguments, which gives an empty map in both versions, and with neither key present the slug is an empty string.

Lifetimes need a careful look. The page owns its opener, the opener owns the shared handle, and the handle refers to the page only through a `QPointer`, so there is no ownership cycle and no page is kept alive. Once the page is destroyed the handle reads null, as it does today. One detail does differ: the id and the arguments are now copied into the opener when the page is built, instead of being created at each click. They therefore live as long as the opener, and `open` pushes a page on top of the current one, so they should remain valid throughout the call.

The callbacks given to `buildWithHandle` capture by reference, which would be dangerous if they were stored. They are not stored: the helper calls the callback once, before it returns, while `support` and the captures of the surrounding closure are still alive. The outer closures, which run much later, keep their present captures, so `session`, `config` and `clock` are still bound to the service objects themselves. Inside the hub's callback the openers are still passed by value, so the comment about that remains true.

The comment at the top of the file has to change too. It warns that the ids in the openers must match the registered ones, which is a rule for the reader to enforce. For the documentation the shared constants now enforce it, so the comment should say where the id and the argument are defined. The explanation of the `QPointer` moves from the help closure to the handle type, where it serves both pages. I also include the headers for the types that the helpers name directly.

Since behaviour should not change, a test should pin down what the openers do rather than how they are built. It would place each page under a router with a registry, trigger the documentation action, and check that the documentation area is asked for with an empty map from the help centre and with the integration guide's slug from the hub. It should also check that the hub's login action asks for `login`. Two further cases are worth having: calling an opener before the page is in a window does nothing, and when `initialSlug` and `slug` are both given, `initialSlug` still wins.

@@ -2,8 +2,8 @@
  * Creates the services of the developer area and registers three pages with the application: help,
  * the developer hub and the documentation. Each registration holds closures that run later, one
  * for the title in the language asked for and one that builds the page from the module's services.
- * Pages reach one another through the router by area id, so the ids used in the openers must match
- * those registered here.
+ * Pages reach one another through the router by area id. The documentation's id and its argument
+ * are spelled once, below, for its registration and for the openers that lead to it.
  */
 #include "features/developer/developer_module.h"
 #include "features/developer/developer_texts.h"
@@ -22,10 +22,46 @@
 #include "platform/navigation/app_router.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariantMap>
+#include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The documentation's area id and its argument for the document to open first.
+const QString kDocsAreaId = u"developer-docs"_s;
+const QString kInitialSlugArgument = u"initialSlug"_s;
+
+// Stands in for a page that is needed before it exists: null until the page is made and again
+// once it is destroyed, so that holding the handle keeps no page alive.
+using PageHandle = std::shared_ptr<QPointer<QWidget>>;
+
+// A function that opens an area from the page behind the handle. It looks the router up at each
+// call, as the page finds one only once it sits in its window; without a router it does nothing.
+std::function<void()>
+areaOpener(const PageHandle &page, const QString &areaId, const QVariantMap &arguments = {})
+{
+    return [page, areaId, arguments] {
+        if (AppRouter *router = AppRouter::of(*page))
+            router->open(areaId, arguments, *page);
+    };
+}
+
+// Makes a page whose constructor asks for openers: build gets the handle to make them with, and
+// the page it returns is then put into that handle.
+QWidget *buildWithHandle(const std::function<QWidget *(const PageHandle &page)> &build)
+{
+    const auto page = std::make_shared<QPointer<QWidget>>();
+    *page = build(page);
+    return *page;
+}
+
+} // namespace
 
 // The page closures capture this and the pages borrow the services, so the module has to outlive
 // both the closures' use and the pages they make.
@@ -44,22 +80,13 @@
     // Binds the session object itself, since the services parameter is out of scope by the time
     // the closure runs.
     help.page = [this, &session = services.session](const AppAreaContext &) -> QWidget * {
-        // The opener is needed before the page exists, so both share a pointer that is filled in
-        // after construction. The QPointer turns null once the page is destroyed, and the opener
-        // keeps no page alive.
-        auto page = std::make_shared<QPointer<QWidget>>();
-        // The documentation without a slug, through the router once the page sits in its
-        // window.
-        const auto openDocs = [page] {
-            if (AppRouter *router = AppRouter::of(*page))
-                router->open(u"developer-docs"_s, {}, *page);
-        };
         SupportContext support;
         support.service = m_support.get();
         support.session = &session;
-        auto *helpPage = new HelpCenterPage(support, openDocs);
-        *page = helpPage;
-        return helpPage;
+        return buildWithHandle([&support](const PageHandle &page) {
+            // The documentation without a slug.
+            return new HelpCenterPage(support, areaOpener(page, kDocsAreaId));
+        });
     };
     help.settings = AppArea::Settings{.destination = SettingsDestination::help, .order = 10};
     registry.add(std::move(help));
@@ -72,30 +99,21 @@
                       &config = services.config,
                       &session = services.session,
                       &clock = services.clock](const AppAreaContext &) -> QWidget * {
-        // The openers find the router from the page, once it sits in the window.
-        auto page = std::make_shared<QPointer<QWidget>>();
-        const auto openDocs = [page] {
-            if (AppRouter *router = AppRouter::of(*page))
-                router->open(u"developer-docs"_s,
-                             {{u"initialSlug"_s, u"api-key/integration-guide"_s}},
-                             *page);
-        };
-        const auto login = [page] {
-            if (AppRouter *router = AppRouter::of(*page))
-                router->open(u"login"_s, {}, *page);
-        };
         // The hub gets references to the module's services, while both openers are handed over by
         // value.
-        auto *developerPage =
-            new DeveloperPage(config, session, *m_apiKeys, *m_developer, clock, openDocs, login);
-        *page = developerPage;
-        return developerPage;
+        return buildWithHandle([&](const PageHandle &page) {
+            const auto openDocs = areaOpener(
+                page, kDocsAreaId, {{kInitialSlugArgument, u"api-key/integration-guide"_s}});
+            const auto login = areaOpener(page, u"login"_s);
+            return new DeveloperPage(
+                config, session, *m_apiKeys, *m_developer, clock, openDocs, login);
+        });
     };
     developer.settings =
         AppArea::Settings{.destination = SettingsDestination::developer, .order = 70};
     registry.add(std::move(developer));
     AppArea docs;
-    docs.id = u"developer-docs"_s;
+    docs.id = kDocsAreaId;
     docs.title = [](const AppStrings &strings) {
         return DeveloperTexts(strings).developerDocsTitle();
     };
@@ -104,7 +122,7 @@
     docs.page = [this, config = services.config](const AppAreaContext &context) -> QWidget * {
         // "initialSlug" from the areas, "slug" from the shell's opener.
         const QString slug =
-            context.arguments.value(u"initialSlug"_s, context.arguments.value(u"slug"_s))
+            context.arguments.value(kInitialSlugArgument, context.arguments.value(u"slug"_s))
                 .toString();
         // With both arguments present "initialSlug" wins; with neither, the slug is an empty
         // string.
